When someone reopens the chooser of a quit action that already has an application, it always starts in the system's applications folder. For programs kept elsewhere, they must navigate there again. The chooser should open in the folder of the current choice while that folder exists.

ActionDialog_SelectTarget passes ApplicationFiles::applicationsFolder() to OpenDialogRun as the initial folder, whatever the action already holds. The current choice is available at that moment, because "URL" keeps the chosen application's absolute path and the same method reads it right after the dialog. It is simply not consulted beforehand, so changing a choice that lives outside the system folder starts in the wrong place every time.

I derive the start folder from the text of "URL" and not from ActionTarget(). ActionTarget() gives nil once the application file is gone, yet that is when a user is likely to choose again, and the folder that held the old file is still the best starting point, for example after a versioned program was replaced by a newer one. FolderItem::fromPath accepts a path that need not exist, so I can take its parent and check only that the parent is a directory. The fallback stays ApplicationFiles::applicationsFolder(). The logic fits in a small helper beside the key constants, which leaves the prompt, the filter and the handling after the dialog untouched.

With "URL" set to /opt/editor/editor, the dialog gets the system's applications folder today; with the change it gets /opt/editor, even if the editor file has been deleted. With "URL" empty, fromPath gives nil and the dialog still gets the applications folder, so a new action behaves as before. The same fallback applies when /opt/editor itself has disappeared, and when the path is the root, which has no parent. For a desktop file already in the system folder, the result is that same folder.

A test should record the initial folder the dialog receives in four cases: no choice, an existing application outside the system folder, a deleted application whose folder remains, and a folder that is gone. Cancelling should also leave "URL" as it was while the application it names still exists, since computing the start folder only reads it.

@@ -18,6 +18,17 @@
 const QString kQuitURL = QStringLiteral("URL");
 const QString kApplicationName = QStringLiteral("APPL");
 const QString kSignature = QStringLiteral("SIGN");
+
+// The folder the chooser opens in: the one that holds the application at currentPath, so that
+// choosing again starts beside the present choice. The application file itself may be gone. The
+// system's folder of applications serves when nothing is chosen yet or that folder does not exist.
+FolderItemPtr chooserStartFolder(const QString& currentPath) {
+    const FolderItemPtr current = FolderItem::fromPath(currentPath);
+    const FolderItemPtr folder = current ? current->parent() : nullptr;
+    if (folder && folder->isDirectory())
+        return folder;
+    return ApplicationFiles::applicationsFolder();
+}
 } // namespace
 
 void ActionQuitApp::Constructor() {
@@ -57,7 +68,8 @@
 
 void ActionQuitApp::ActionDialog_SelectTarget() {
     OpenDialogRun(localizedString(QStringLiteral("Please locate the application to quit")),
-                  ApplicationFiles::applicationsFolder(), ApplicationFiles::chooserFilter());
+                  chooserStartFolder(Parameter(kQuitURL).toString()),
+                  ApplicationFiles::chooserFilter());
     // Whatever the dialog did, "APPL" and "SIGN" follow the application that "URL" names now.
     if (Parameter(kQuitURL).toString().isEmpty())
         return;
